When a test sends the scripted memory model a non-streamed prompt that no script answers, it gets a 500 whose body only says "unscripted". That does not tell whether the words were never scripted or whether a matching script has simply used up its queued replies, and it does not show which prompt arrived. Please make this error answer identify the prompt, quoting a long one only in part, and tell used-up scripts from those whose words did not occur. The status and the "unscripted" message must stay as they are.

The handler answers a non-streamed request by walking `m_scripts` in order. It skips a script whose words do not occur in the prompt, sends a queued reply if there is one, and otherwise sends the standing reply if there is one. When the loop ends without a return, the answer is a fixed text, `{"error":{"message":"unscripted"}}`, with status 500.

Two different mistakes end in that one text. In the first, no script's words occur in the prompt, for instance because the wording of a prompt has changed or the test never scripted that call. In the second, the words do match, but the queue is empty and no standing reply exists, so the script is passed over. The first needs different words and the second needs one more `answer` or an `answerAlways`, yet the body gives no hint which one applies.

The loop has the missing knowledge at the moment it throws it away. The `continue` after the `contains` check is exactly the case where the words did not occur. Falling past `if (script.standing)` is exactly the case where a matching script had nothing left. Since reaching the final return means that every script was visited, two `QStringList`s filled at these two points split all scripts between them, in script order. I call them `unmatched` and `spent`.

I want the answer itself to carry the details. Printing a warning would be noisy, because some tests may leave a call unscripted on purpose and be content with the 500. `AiRequestError` keeps the decoded JSON of a failed non-streamed answer in its `body`, so a test that catches the error can look there. Nothing has to be declared anywhere else for that, whereas a new accessor on the class would need its header to change.

The existing `message` has to remain the bare word "unscripted". The code that words errors for users probably reads that member, and a prompt quoted inside it could end up in a shown text or steer the wording. I therefore put the new information beside it, as `prompt`, `spent` and `unmatched` inside the same `error` object. The status is still 500, so code that only looks at the status or the message sees no difference.

The prompt cannot simply be copied in whole. The client reads only the first 64 KiB of an error body, and a batch extraction prompt may be long. A body cut off at that limit would no longer parse as JSON, and then even `message` could not be read as a member. So `quoted` returns a prompt of up to 800 UTF-16 code units unchanged, and for a longer one it keeps 400 units from each end and states how many it left out between them.

I keep both ends because the texts are joined with the system text first and the user text after it. The start usually tells which memory call was made, while the end tells what it was about. Quoting only the start would make two calls with the same instructions look alike. For a prompt of 1000 ordinary characters, `head` is 400 and `tail` is 600, so the marker between the parts reports 200 code units left out.

A cut at a fixed unit can fall inside a surrogate pair, for example in an emoji. If the last unit kept at the start is a high surrogate, `head` moves back by one, and if the first unit kept at the end is a low surrogate, `tail` moves forward by one. The character is then left out as a whole, and the reported count includes it because it is computed from the adjusted positions. As the function only cuts when the size exceeds 800, `tail` is always greater than `head`, so the parts cannot overlap.

Take a test that calls `answer("整理", "[]")` once, after which the code under test sends two prompts containing 整理. The first request gets the queued reply both today and afterwards. The second gets `{"error":{"message":"unscripted"}}` today. With the new lines the same 500 also holds the prompt, `"spent":["整理"]` and `"unmatched":[]`, which says directly that one more reply was needed. If the prompt did not contain 整理 at all, the word would stand in `unmatched` and `spent` would be empty.

The order of answers does not change. A spent script is still passed over so that a later match can answer, and the lists only matter when the loop runs out. A script that matches and reaches the end of the loop body really is spent, because each script is created by `scriptFor` on behalf of a caller that gives it a queued or standing reply straight away. I build the body as a `Json` value and send it through `LocalAiResponse::json`, since prompts contain quotes and line feeds that a hand-written text would have to escape.

Some comments need to keep up. The one at the top of the file should say what an unanswered prompt gets. The one on `scriptFor` should say that a script stays in the list once its queue is spent, because naming it as spent depends on that, and a later cleanup that removes empty scripts would break it silently. `fail` also sends a 500 by default, so a short comment there should say that its "server busy" message tells a scripted failure from an unscripted prompt.

A test should queue one reply, send two matching requests and check that the second error has the words in `spent` and nothing in `unmatched`. A second case should send a prompt without the words and expect the reverse, with `message` equal to "unscripted" in both. For the quoting, a prompt of exactly 800 units should come back whole and one of 801 should report 1 unit left out. A prompt with an emoji across the cut should come back without a replacement character.

@@ -2,11 +2,54 @@
  * Plays a chat model on a local HTTP server, choosing replies by words found in the prompt. Tests
  * queue replies under such words, and the handler installed by the constructor looks them up as
  * requests arrive. Streaming requests take their text from a separate queue, whatever the prompt
- * says. The provider handed out points at this server, so the model must outlive its use.
+ * says. Any other prompt that no script answers gets a 500 whose JSON body quotes the prompt and
+ * names the scripts, the spent ones apart from those whose words did not occur. The provider handed
+ * out points at this server, so the model must outlive its use.
  */
 #include "support/scripted_memory_model.h"
 
 #include "ai/generic_open_ai_compatible_provider.h"
+
+namespace {
+
+// How much of a long prompt is quoted from each of its ends, in UTF-16 code units. The client reads
+// only the head of an error body, and a body cut off there would no longer be JSON.
+constexpr qsizetype kQuotedUnits = 400;
+
+// The prompt as an unscripted answer quotes it: whole when it is short, else its start (which call
+// it was) and its end (what the call was about), with the size of the gap between them.
+QString quoted(const QString& prompt)
+{
+    if (prompt.size() <= 2 * kQuotedUnits)
+        return prompt;
+    qsizetype head = kQuotedUnits;
+    qsizetype tail = prompt.size() - kQuotedUnits;
+    // A cut inside a surrogate pair leaves out the whole character.
+    if (prompt.at(head - 1).isHighSurrogate())
+        --head;
+    if (prompt.at(tail).isLowSurrogate())
+        ++tail;
+    return prompt.left(head) + QStringLiteral("\n[%1 code units left out]\n").arg(tail - head)
+        + prompt.mid(tail);
+}
+
+// The answer to a prompt that no script answers. `spent` are the words that occur in the prompt but
+// have no reply left, `unmatched` those that do not occur in it. The message stays a bare word, as
+// clients may show it; the details stand beside it.
+LocalAiResponse unscriptedAnswer(
+    const QString& prompt, const QStringList& spent, const QStringList& unmatched)
+{
+    Json error = Json::object();
+    error["message"] = "unscripted";
+    error["prompt"] = quoted(prompt);
+    error["spent"] = spent;
+    error["unmatched"] = unmatched;
+    Json body = Json::object();
+    body["error"] = error;
+    return LocalAiResponse::json(body, 500);
+}
+
+} // namespace
 
 ScriptedMemoryModel::ScriptedMemoryModel()
 {
@@ -28,11 +71,16 @@
                     { LocalAiServer::done() } });
         }
         const QString prompt = promptOf(request);
+        // Why each script gave no answer, for the error when none does.
+        QStringList spent;
+        QStringList unmatched;
         // Scripts are tried in the order their words were first used. One whose queue is spent and
         // that has no standing reply is passed over, so a later match can still answer.
         for (Script& script : m_scripts) {
-            if (!prompt.contains(script.words))
+            if (!prompt.contains(script.words)) {
+                unmatched.append(script.words);
                 continue;
+            }
             // Queued replies go out first, one per request; the standing one takes over when they
             // run out.
             if (!script.queued.empty()) {
@@ -42,8 +90,9 @@
             }
             if (script.standing)
                 return *script.standing;
+            spent.append(script.words);
         }
-        return LocalAiResponse::text("{\"error\":{\"message\":\"unscripted\"}}", 500, "application/json");
+        return unscriptedAnswer(prompt, spent, unmatched);
     });
 }
 
@@ -54,7 +103,8 @@
 }
 
 // Repeated words share one script, so their replies queue up together. The reference is for
-// immediate use: a later append may move the list's elements.
+// immediate use: a later append may move the list's elements. A script stays in the list once its
+// queue is spent, so that an unscripted answer can name it as spent.
 ScriptedMemoryModel::Script& ScriptedMemoryModel::scriptFor(const QString& words)
 {
     for (Script& script : m_scripts)
@@ -76,6 +126,7 @@
     scriptFor(words).standing = LocalAiResponse::json(LocalAiServer::completion(reply));
 }
 
+// An unscripted prompt gets a 500 too; the message tells this scripted failure from it.
 void ScriptedMemoryModel::fail(const QString& words, int status)
 {
     scriptFor(words).queued.push_back(
